A level meter with more than two elements tells assistive technology only its first element's level in the value text, so the other levels shown on screen go unspoken. Its value text should give every element's percentage, numbered from 1. One- and two-element meters must read as they do today.

`LEDMeter` takes its number of elements in the constructor and keeps a level for each one. `MeterAccessible::text` handles only part of that for `QAccessible::Value`: exactly two elements give "left %1%, right %2%", and any other count falls through to the final return, which formats `pc(0)` alone. Take three elements at 20, 50 and 80 on bounds 0 to 100. The value text is "20%", and nothing in it tells the listener that two more bars exist. The window layout describes one-channel and two-channel meters, so this probably affects no meter in the main window now, but the accessible class accepts any `LEDMeter`.

I add a case for more than two elements that goes through them in index order and joins their percentages with commas. The same three-element meter then reads "channel 1 20%, channel 2 50%, channel 3 80%". Left and right have no meaning beyond two bars, so numbers are the neutral choice, and they start at 1 because the text is meant to be heard. The `pc` lambda already takes an element index, so each element goes through the same `percent` call as the existing texts.

I leave `currentValue` on the first element. It returns a single number, and an average or a maximum would change what that number means. The comment there says that the value text covers both channels, which is too narrow once more elements are read, so it needs new wording, as does the summary at the top. The new phrase goes through the "Meters" translation context like its neighbours. Until a translation supplies it, it appears in English.

A test should pin the three-element text with distinct levels, so that a wrong index or order shows up. It should also check that two elements at 20 and 50 still give "left 20%, right 50%" and that a single element at 20 still gives "20%". With three elements, `currentValue` should still return the first element's percentage.

@@ -5,7 +5,7 @@
  * position, and its name joins the tool tip with the text of the readout label that layout::kKnobs
  * names for it; setting the value turns the knob as a user would. A meter's value is the first
  * element's level as a percentage of its bounds, and its value text names both channels of a
- * two-element meter.
+ * two-element meter and numbers the channels of a meter with more.
  */
 #include "orbisonic/window/accessible_controls.h"
 
@@ -102,8 +102,8 @@
 QAccessible::State MeterAccessible::state() const { return cutOff(QAccessibleWidget::state(), *meter()); }
 
 QVariant MeterAccessible::currentValue() const {
-  // Only the first element counts for the numeric value; the value text below covers both
-  // channels.
+  // Only the first element counts for the numeric value; the value text below covers every
+  // element.
   return percent(meter()->level(0), meter()->lowerBound(), meter()->upperBound());
 }
 
@@ -119,9 +119,19 @@
   }
   if (t == QAccessible::Value) {
     auto pc = [this](int e) { return percent(meter()->level(e), meter()->lowerBound(), meter()->upperBound()); };
-    // Exactly two elements read as left and right; any other count reads only the first element.
-    if (meter()->elementCount() == 2)
+    const int elements = meter()->elementCount();
+    // Exactly two elements read as left and right, and more than two are numbered from 1; a single
+    // element reads as its bare percentage.
+    if (elements == 2)
       return QCoreApplication::translate("Meters", "left %1%, right %2%").arg(pc(0)).arg(pc(1));
+    if (elements > 2) {
+      QString channels;
+      for (int e = 0; e < elements; ++e) {
+        if (e > 0) channels += QLatin1String(", ");
+        channels += QCoreApplication::translate("Meters", "channel %1 %2%").arg(e + 1).arg(pc(e));
+      }
+      return channels;
+    }
     return QCoreApplication::translate("Meters", "%1%").arg(pc(0));
   }
   return QAccessibleWidget::text(t);
